A pawn's queued actions can disagree with what actually ran. When an action's handler requests another action on an owning client, the outer id disappears from the client's list, and LastQueuedAction ends up naming the outer action. When ServerChangeAction meets a full authority list, the server drops the action but still tells a remote owner to run it.

Requests made inside a handler should keep both ids in running order, compare repeats against the action now running, and leave the newest one remembered. A request dropped by a full list should neither reach the owner nor update the pawn's action timing.

The queueing helper QueueOn appends an id to a list, runs it through DispatchAction and then stores it in LastQueuedAction. That order is harmless while a handler only plays an animation. It stops being harmless once a handler asks for a further action, because the second request enters the same code while the first is only half finished.

The client list suffers most. QueueClientAction copies ActionCount into a local, hands the local to QueueOn and writes it back afterwards. During the handler, ActionValues already holds the new id, but Pawn->ActionCount still has the old value. A nested QueueClientAction reads that old value and writes into the slot that the outer action has just filled.

Take ActionCount 2 and a handler for 30 that requests 40. Today 30 goes into ActionValues[2] and the local becomes 3. The nested call reads 2, overwrites ActionValues[2] with 40 and stores 3, and then the outer call stores 3 again. Both actions ran on the client, yet the list carries only 40. If the handler requested a third action as well, that one would land in ActionValues[3], and the outer write-back of 3 would cut it off.

The remembered id has a related fault on both lists. LastQueuedAction is assigned after DispatchAction, so in the same example it becomes 40 inside the nested call and then 30 when the outer call finishes. The next unforced request for 40 passes the repeat test although 40 was the newest action, while a request for 30 is ignored.

The late assignment also misleads the repeat test during the handler. If LastQueuedAction is 12 and the handler for 25 makes an unforced request for 25, the test compares 25 with 12 and lets it through. On the authority list this repeats until six entries hold 25. On the client list the count is never written back in the meantime, so a handler that always asks for itself would recurse without limit.

ServerChangeAction has a different form of the same disagreement. QueueOn returns silently when the list is full, and QueueAuthorityAction gives its caller no sign of that. With AuthorityActionCount at 6 and a request for 18, the server does not run 18, but a pawn whose controller isn't local still gets ServerCallExecuteActionOnClient with 18. The owner then plays an action that the server never started.

ChangeAction leaves a smaller trace of a dropped request. It calls NoteActionTiming on both of its queueing paths regardless of whether the list had room, so the pawn's timing note is refreshed for an action that didn't happen. I want a drop to mean the same thing everywhere, so this belongs in the same piece of work.

My fix for the lists is to stop passing a pointer and a count reference, and to name the list with a small enum instead. AppendAction then increments the pawn's own member, whichever of the two it is, before the handler starts. A template over the count type would also cope with one count being signed and the other unsigned, but ChangeAction needs to choose a list by authority anyway, and a named list serves that choice as well.

QueueOn then works in the order append, remember, dispatch, and returns whether the action was accepted. With the earlier example, 30 goes into slot 2 and the count becomes 3, then 40 goes into slot 3 and the count becomes 4, and LastQueuedAction stays 40. The self-request for 25 now meets a LastQueuedAction of 25 and is ignored. A forced self-request still repeats, because force means exactly that, but it stops at six entries on the client list too.

I considered holding nested requests back until the outer handler returns. That would change when the second action starts relative to the rest of the first handler, and handlers probably rely on it starting at once. Keeping immediate execution and repairing the bookkeeping is the smaller change in behaviour. The list also stays in the order in which the actions began, which is what a receiving machine needs in order to repeat them.

QueueAuthorityAction and QueueClientAction keep their void signatures, since other code in the program calls QueueAuthorityAction directly. They simply ignore the result. ServerChangeAction calls QueueOn itself and returns when it gets false, so the owner is told only about an action that the server accepted. The order of running first and telling the owner second stays as it is.

In ChangeAction I choose the list once and use it both for the full check and for the queueing. The branches give the same routes as before: with authority, a server-driven pawn or action 151 queues directly; a server-driven pawn without authority does nothing; everything else needs a local controller. The two paths differ in when they note the timing, after the action on the direct path and before it on the local one. I keep that difference, because a handler may read the note. The local path therefore has to check for a full list first, while the direct path can use QueueOn's result.

One consequence needs a check in the handlers. A handler that reads LastQueuedAction now sees its own id instead of the preceding one, and a handler that assigns it now has the last word, where the outer call used to overwrite it. An unforced nested request for the preceding action is also accepted now, where the stale value used to block it. I think all of these are what a handler author would expect, but any handler touching that member directly should be looked at.

Tests should install a handler that requests a second action and check the values, the count and LastQueuedAction on each list, starting from a count above 0 so that an overwritten slot shows up. An unforced self-request should leave one entry. A nested request made when the outer action takes the sixth slot should be dropped and leave the outer id remembered. For the full authority list, ServerChangeAction on a pawn with a remote owner should raise no client event and leave LastQueuedAction alone, and the same request with five entries should still raise it. ChangeAction on a full list should leave MoveFlags unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a pawn's numbered actions through a table of handlers, one per range of fifty ids, and
  * decides on which machine an action is queued. The queueing calls append the id to a per-pawn
- * list, run it at once through DispatchAction and remember it, so that a repeated request can be
- * ignored. ChangeAction and ServerChangeAction choose the list by authority and by who controls
- * the pawn. The pack and unpack pair turns such a list into one 64-bit number and back.
+ * list, remember it, so that a repeated request can be ignored, and run it at once through
+ * DispatchAction. A handler may queue further actions while it runs; they follow its own id in the
+ * list. ChangeAction and ServerChangeAction choose the list by authority and by who controls the
+ * pawn. The pack and unpack pair turns such a list into one 64-bit number and back.
  */
 #include "pawn/actions/ActionDispatch.h"
 
@@ -23,15 +24,42 @@
     return EActionRange(ActionId / 50);
 }
 
-void QueueOn(APawn* Pawn, int32_t* List, int32_t& Count, int32_t ActionId)
-{
-    // An action that finds the list full is neither run nor remembered, so LastQueuedAction
-    // doesn't block a later request for the same id.
-    if (Count >= PawnActionListSize)
-        return;
-    List[Count++] = ActionId;
+// The two lists a pawn gathers its actions in: AuthorityActions and ActionValues.
+enum class EActionList
+{
+    Authority,
+    Client
+};
+
+bool IsListFull(const APawn* Pawn, EActionList List)
+{
+    const int32_t Count =
+        List == EActionList::Authority ? Pawn->AuthorityActionCount : int32_t(Pawn->ActionCount);
+    return Count >= PawnActionListSize;
+}
+
+// Only for a list with room. The pawn's own count moves on here, before any handler runs, so a
+// request made by the handler gets the next slot and not the same one.
+void AppendAction(APawn* Pawn, EActionList List, int32_t ActionId)
+{
+    if (List == EActionList::Authority)
+        Pawn->AuthorityActions[Pawn->AuthorityActionCount++] = ActionId;
+    else
+        Pawn->ActionValues[Pawn->ActionCount++] = ActionId;
+}
+
+// Returns whether the action was accepted. An action that finds the list full is neither run nor
+// remembered, so LastQueuedAction doesn't block a later request for the same id.
+bool QueueOn(APawn* Pawn, EActionList List, int32_t ActionId)
+{
+    if (IsListFull(Pawn, List))
+        return false;
+    AppendAction(Pawn, List, ActionId);
+    // Remembered before the handler runs: a request the handler makes is compared with this
+    // action, and if it is accepted, its id is the one that stays.
+    Pawn->LastQueuedAction = ActionId;
     DispatchAction(Pawn, ActionId);
-    Pawn->LastQueuedAction = ActionId;
+    return true;
 }
 
 void NoteActionTiming(APawn* Pawn)
@@ -45,6 +73,12 @@
 bool HasAuthority(const AController* Controller)
 {
     return Controller->msNetwork.Role == ROLE_Authority;
+}
+
+// The list that this machine queues the controller's actions on.
+EActionList ListFor(const AController* Controller)
+{
+    return HasAuthority(Controller) ? EActionList::Authority : EActionList::Client;
 }
 } // namespace
 
@@ -82,16 +116,12 @@
 
 void QueueAuthorityAction(APawn* Pawn, int32_t ActionId)
 {
-    QueueOn(Pawn, Pawn->AuthorityActions, Pawn->AuthorityActionCount, ActionId);
+    QueueOn(Pawn, EActionList::Authority, ActionId);
 }
 
 void QueueClientAction(APawn* Pawn, int32_t ActionId)
 {
-    // QueueOn needs an int32_t reference, so the count goes through a local and is written back
-    // afterwards.
-    int32_t Count = int32_t(Pawn->ActionCount);
-    QueueOn(Pawn, Pawn->ActionValues, Count, ActionId);
-    Pawn->ActionCount = uint32_t(Count);
+    QueueOn(Pawn, EActionList::Client, ActionId);
 }
 
 void CancelQueuedActions(APawn* Pawn)
@@ -109,27 +139,24 @@
         return;
     if (ActionId == Pawn->LastQueuedAction && !bForce)
         return;
+    const EActionList List = ListFor(Controller);
     const bool ServerDriven = Controller->ControlledByServer();
     // Action 151 is queued by the authority even when the controller isn't local. Without
     // authority it goes on to the local path, unless the server drives the pawn.
-    if (ServerDriven || ActionId == 151)
+    if (List == EActionList::Authority && (ServerDriven || ActionId == 151))
     {
-        if (HasAuthority(Controller))
-        {
-            QueueAuthorityAction(Pawn, ActionId);
+        if (QueueOn(Pawn, List, ActionId))
             NoteActionTiming(Pawn);
-            return;
-        }
-        if (ServerDriven)
-            return;
+        return;
     }
-    if (!Controller->IsLocalController())
+    if (ServerDriven || !Controller->IsLocalController())
+        return;
+    // Here the timing is noted before the handler runs, so a full list has to be found first: a
+    // dropped action leaves the note as it was.
+    if (IsListFull(Pawn, List))
         return;
     NoteActionTiming(Pawn);
-    if (HasAuthority(Controller))
-        QueueAuthorityAction(Pawn, ActionId);
-    else
-        QueueClientAction(Pawn, ActionId);
+    QueueOn(Pawn, List, ActionId);
 }
 
 void ServerChangeAction(APawn* Pawn, int32_t ActionId, bool bForce)
@@ -149,8 +176,10 @@
             QueueAuthorityAction(Pawn, ActionId);
         return;
     }
-    // The server runs the action itself first; a remote owner is then told to run it too.
-    QueueAuthorityAction(Pawn, ActionId);
+    // The server runs the action itself first; a remote owner is then told to run it too. An
+    // action dropped by a full list goes no further, or the owner would run it alone.
+    if (!QueueOn(Pawn, EActionList::Authority, ActionId))
+        return;
     if (!Controller->IsLocalController())
         PawnEvents::ServerCallExecuteActionOnClient(Pawn, ActionId);
 }
